The generated shop project sets SHOP_LOG in its include file unless SHOP_NO_LOG is defined, but no source depends on SHOP_LOG. The test would therefore pass even if that conditional were read wrongly. It also never covers a routine whose only call stands in conditional code.

Please make the project's sources depend on SHOP_LOG and check the Ridizo Dedu rows both with logging on and with SHOP_NO_LOG defined. A project's own switch decides which declarations are unused, so the report has to follow it. The existing checks must stay.

The text in Defs holds two conditionals. The first defines SHOP_D7 when VER150 is defined. The second defines SHOP_LOG when SHOP_NO_LOG is not defined. The first has a visible consequence, because ShopData compiles D7Only or OtherOnly depending on SHOP_D7, and the expected rows name D7Only while forbidding OtherOnly. The second has none, because no unit asks whether SHOP_LOG is set.

That makes the `{$IFNDEF}` half of the include file dead weight. If the analysis treated it as an `{$IFDEF}`, or ignored the definition inside it, the rows would be the same as today. Adding SHOP_NO_LOG to the defines would not change them either. The text looks like coverage but proves only that the include file can be read without a complaint.

The simplest remedy is to give ShopData a pair of branches on SHOP_LOG with the same shape as the SHOP_D7 pair: LogOnly in the first branch and QuietOnly in the `{$ELSE}` branch. Both are empty procedures in the implementation section that nobody calls, exactly like D7Only. Whichever one is compiled must therefore give an unused-routine row, and the other must not appear at all.

A pair of unused declarations shows only which branch was compiled. The more interesting question for an unused-code report is whether a use inside a branch counts. For that I give TMainForm a private method, NoteSave, and call it from btnSaveClick between `{$IFDEF SHOP_LOG}` and `{$ENDIF}`. The declaration and the body are always compiled, and only the call depends on the symbol.

NoteSave stands beside Unused1 in the private section on purpose. Unused1 is already expected as an unused routine of TMainForm, so a private method without a caller is a sure row even though the ancestor TForm is missing. When SHOP_LOG is off, NoteSave is in precisely that position. When it is on, the call in a method of the same class is a use, and reporting NoteSave would be wrong.

Two values show the difference. With VER150, MSWINDOWS and WIN32 defined, the present sources give a row for D7Only and nothing that reflects SHOP_LOG. With the new sources, the same symbols should also give `ShopData|ShopData|Unused routine: LogOnly`, with no row for QuietOnly and none calling NoteSave unused.

With SHOP_NO_LOG added to those three symbols, the present sources would give the same rows as without it. The new sources should give `ShopData|ShopData|Unused routine: QuietOnly` and `MainFrm|TMainForm|Unused routine: NoteSave`, and LogOnly should be absent. D7Only must still be reported, because SHOP_NO_LOG has no bearing on the VER150 conditional. That also guards against one conditional in the include file disturbing the other.

The second build needs the same files, library path and compiler symbols as the first. Copying the setup into another test would invite the two to drift apart, and then a difference in rows might come from the setup rather than from the symbol. I move the writing and analysing into AnalyzeShop, which takes extra symbols as an optional list. The existing test calls it without that list, so it defines the same three symbols as before.

I considered testing the build without VER150 instead, which would exercise OtherOnly. That would depend on whether the options bring symbols of their own, which would have to be checked first. SHOP_NO_LOG is a name that only this project uses, and adding it goes through the same GetDefines list that already carries VER150. It is therefore the cleaner switch, and it reaches the conditional that is untested now.

The choice of substrings for the forbidden rows matters. QuietOnly can be forbidden as a bare name in the logging build, since the routine is not compiled there, just as OtherOnly is today. NoteSave is compiled in both builds, so the logging build forbids only `Unused routine: NoteSave`. Forbidding every mention of NoteSave would claim more than this case is about, since another kind of finding could legitimately name an existing routine.

The second test should also pin down that the changed symbol does not upset the parse. It repeats the search of the messages for include, form, syntax and invalid-input complaints, because a mishandled directive inside btnSaveClick could surface there first. It also keeps a few rows that have nothing to do with logging: Unused1 is still expected, while btnSaveClick and FLastName must still not be reported. FLastName is used before the conditional call, so losing the call must not affect it.

The checks in the existing test stay as strict as they are, with one more required row and two more forbidden ones. Its comment speaks of branches that the compiler symbols leave out, which becomes too narrow once QuietOnly is on the list, so it should speak of symbols in general. A short comment above Defs should say how the logging switch works, because the double negative of SHOP_NO_LOG is easy to misread.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// SHOP_LOG, the project's own symbol, is on unless a build defines SHOP_NO_LOG.
 const char* const Defs =
     "{$IFDEF VER150}\n  {$DEFINE SHOP_D7}\n{$ENDIF}\n{$IFNDEF SHOP_NO_LOG}\n  {$DEFINE SHOP_LOG}\n{$ENDIF}\n";
 
@@ -24,12 +25,15 @@
     "  private\n"
     "    FIdleCount: Integer;\n"
     "    FLastName: string;\n"
+    "    procedure NoteSave;\n"
     "    procedure Unused1;\n"
     "  end;\n\n"
     "var\n  MainForm: TMainForm;\n\n"
     "implementation\n\n{$R *.dfm}\n\n"
     "procedure TMainForm.btnSaveClick(Sender: TObject);\nbegin\n"
-    "  FLastName := Caption;\n  SaveAll(FLastName);\nend;\n\n"
+    "  FLastName := Caption;\n  SaveAll(FLastName);\n"
+    "{$IFDEF SHOP_LOG}\n  NoteSave;\n{$ENDIF}\nend;\n\n"
+    "procedure TMainForm.NoteSave;\nbegin\nend;\n\n"
     "procedure TMainForm.FormCreate(Sender: TObject);\nbegin\n"
     "  with Application do\n    Title := 'Shop';\nend;\n\n"
     "procedure TMainForm.Unused1;\nbegin\nend;\n\nend.\n";
@@ -54,6 +58,7 @@
     "procedure Rename(Name: string);\nbegin\n  Name := Name + '.bak';\n  Delete(Name, 1, 1);\nend;\n\n"
     "{$IFDEF MSWINDOWS}\nprocedure WinOnly;\nbegin\n  MessageBeep(0);\nend;\n{$ENDIF}\n\n"
     "{$IFDEF SHOP_D7}\nprocedure D7Only;\nbegin\nend;\n{$ELSE}\nprocedure OtherOnly;\nbegin\nend;\n{$ENDIF}\n\n"
+    "{$IFDEF SHOP_LOG}\nprocedure LogOnly;\nbegin\nend;\n{$ELSE}\nprocedure QuietOnly;\nbegin\nend;\n{$ENDIF}\n\n"
     "end.\n";
 
 const char* const Shop =
@@ -67,11 +72,10 @@
     return std::find(Rows.begin(), Rows.end(), Row) != Rows.end();
 }
 
-} // namespace
-
-TEST(AnalysedVclProject, SureRowsOnlyWhereVclUnitsAreMissing)
+// Writes the project into P's source folder and analyses it with the
+// compiler's symbols and those of ProjectDefines defined.
+void AnalyzeShop(TAnalysedProject& P, const Strings& ProjectDefines = {})
 {
-    TAnalysedProject P;
     P.Write("shared/Common/Defs.inc", Defs);
     P.Write("src/MainFrm.pas", MainFrm);
     P.Write("src/MainFrm.dfm", MainDfm);
@@ -80,7 +84,17 @@
     P.AddLibraryPath(P.Sources().Path() + "/shared");
     for (const char* Define : {"VER150", "MSWINDOWS", "WIN32"})
         P->GetOptions()->GetDefines()->Add(Define);
+    for (const std::string& Define : ProjectDefines)
+        P->GetOptions()->GetDefines()->Add(Define);
     P.Analyze("Shop.dpr");
+}
+
+} // namespace
+
+TEST(AnalysedVclProject, SureRowsOnlyWhereVclUnitsAreMissing)
+{
+    TAnalysedProject P;
+    AnalyzeShop(P);
 
     // The names of the missing units are not found; nothing else goes wrong.
     const std::string Messages = P.Messages();
@@ -105,17 +119,42 @@
                              "ShopData|TStock|Unused field: Spare",
                              "ShopData|ShopData|Unused variable: gIdle",
                              "ShopData|ShopData|Unused routine: D7Only",
+                             "ShopData|ShopData|Unused routine: LogOnly",
                              "ShopData|ShopData|Unused routine: Rename",
                              "ShopData|ShopData|Unused routine: WinOnly",
                              "ShopData|SaveAll|Parameter Name should be declared as const"})
         EXPECT_TRUE(Has(Rows, Must)) << Must << "\n" << All;
     // Not sure, or wrong: a field named like a with-member of an unknown
     // type, form event handlers, a parameter the routine changes, the
-    // branches the compiler symbols leave out, used declarations.
+    // branches the symbols leave out, used declarations.
     for (const char* MustNot : {"Unused field: Title", "Unused field: Count", "btnSaveClick",
                                 "FormCreate", "Unused field: FLastName", "Unused field: btnSave",
-                                "Rename|Parameter Name", "OtherOnly",
-                                "Unused parameter: Sender"})
+                                "Rename|Parameter Name", "OtherOnly", "QuietOnly",
+                                "Unused routine: NoteSave", "Unused parameter: Sender"})
         for (const std::string& Row : Rows)
             EXPECT_EQ(Row.find(MustNot), std::string::npos) << Row;
 }
+
+TEST(AnalysedVclProject, RowsFollowTheProjectsOwnSymbol)
+{
+    TAnalysedProject P;
+    AnalyzeShop(P, {"SHOP_NO_LOG"});
+
+    const std::string Messages = P.Messages();
+    for (const char* Wrong : {"Include file", "Form file", "Expected", "Invalid"})
+        EXPECT_EQ(Messages.find(Wrong), std::string::npos) << Wrong << "\n" << Messages;
+
+    const Strings Rows = P.Lint("");
+    const std::string All = ::testing::PrintToString(Rows);
+    // The other branch is compiled, and NoteSave has lost its only call; what
+    // does not depend on SHOP_LOG is reported as before.
+    for (const char* Must : {"ShopData|ShopData|Unused routine: QuietOnly",
+                             "MainFrm|TMainForm|Unused routine: NoteSave",
+                             "ShopData|ShopData|Unused routine: D7Only",
+                             "MainFrm|TMainForm|Unused routine: Unused1"})
+        EXPECT_TRUE(Has(Rows, Must)) << Must << "\n" << All;
+    for (const char* MustNot : {"LogOnly", "OtherOnly", "btnSaveClick",
+                                "Unused field: FLastName"})
+        for (const std::string& Row : Rows)
+            EXPECT_EQ(Row.find(MustNot), std::string::npos) << Row;
+}
